The test TransparentBltOneToOneClipsLikeTheStretchedPath promises that a keyed copy gives the same pixels one to one and through a stretch, but it only ever makes the one-to-one copy. A clipping fault in stretched keyed copies could therefore pass unnoticed. Mirrored stretches are thinly checked too: downward mirroring and mirrored copies that run over an edge have no case. Make that test compare both paths, and cover enlarged, mirrored and clipped stretches, plain and keyed, with whole-picture checks and known pixel counts. The existing checks must stay at least as strict.

The clearest gap is in TransparentBltOneToOneClipsLikeTheStretchedPath. Its name and opening comment say that a one-to-one keyed copy must agree with a stretch of a doubled source. The body, however, calls transparentBlt once per offset, with a destination size of 5 by 4 and a source size of 5 by 4. No doubled source is built and nothing is stretched, so surface b comes only from the loop marked "Reference: pixel by pixel".

This matters because equal sizes and different sizes are probably handled by different code. keyedCopyRow in the header copies a row without any scaling, which suggests a quick route for the one-to-one case. If that is so, the 180 offset combinations in this test exercise only the quick route, and the scaled route gets no systematic clipping check from it.

The second gap is in stretchBlt. The header says that a negative width or a negative height mirrors the picture, and it gives the exact range: dx + dw to dx - 1, or dy + dh to dy - 1. The mirroring check that ends just before StretchClipsAtEveryEdge compares row 0 alone with src.pixel(3 - x, 0), so it speaks only about width. Downward mirroring, mirroring in both directions and a mirrored rectangle cut by an edge all deserve cases of their own.

Both gaps need the same thing: an independent statement of what a stretched copy should leave behind. The current keyed test already has such a loop, but it is written inline and handles only equal sizes. I move the idea into one helper, stretchedByHand, which takes a destination by value, applies the copy one pixel at a time and returns the result. An optional key makes it serve plain and keyed copies alike.

The helper must be simple enough to verify by reading. It counts x from the start of the source, finds the source column as sx + x * sw / columns, and skips the pixel if the source surface does not contain it or if it equals the key. For a positive width it writes to dx + x, and for a negative width it writes to dx - 1 - x. setPixel ignores writes outside the surface, so clipping at the destination needs no arithmetic that could share a mistake with the code under test.

The alternative would be to compare transparentBlt with stretchBlt and drop the reference altogether. That would be shorter, but both functions may share their clipping code, and a fault in it would then appear on both sides and cancel out. A slow, obvious loop gives a firmer standard. The cost is negligible because these surfaces have at most ten pixels on a side.

A reference can also be wrong, so I do not rely on it alone. Each StretchCase row carries expectedDrawn, a count worked out by hand, just as the BlitCase rows carry theirs. The gradient source contains no white, so 100 minus the number of white pixels is the number drawn on a 10 by 10 destination. If the helper and stretchBlt both drew nothing, the picture comparison would succeed but the count would fail.

Take the row "mirrored past the left", with dx 4, dw -8 and a source width of 4. The rectangle covers columns -4 to 3. The helper sends source column 0 to destination columns 3 and 2, and source column 1 to columns 1 and 0; the other half falls off the left edge. Four columns by eight rows remain, so expectedDrawn is 32. No such input is tried by the mirroring check above, whose expected value is simply 3 - x on row 0.

Rounding needs care. When a stretch enlarges by a whole factor, every reasonable reading of nearest neighbour picks the same source pixel, including when the walk runs backwards. When a mirrored copy shrinks, counting from one end or from the other can pick different pixels, and the header does not say which is right. The table therefore uses only the factors 1, 2 and 4, so that no row turns an unstated choice into a requirement.

Shrinking is covered by StretchShrinksByPicking, whose comment gives the rule as 1 * 8 / 4 = 2 and 3 * 8 / 4 = 6. Its single assertion looks at one of the 16 destination pixels. I keep that assertion, because it states the rule in plain numbers, and add a comparison of the whole surface with the helper. The helper uses the same formula, so this extends the check without changing its meaning.

For the keyed offset test I build the doubled source that the comment describes: 10 by 8, with each pixel of src filling a 2 by 2 block. Copying 10 by 8 pixels from (2 * sx, 2 * sy) into 5 by 4 must give the direct result. With dx -2 and the other offsets 0, destination pixel (0, 0) corresponds to x 2. The direct copy reads src column 2, which holds makePixel(100, 0, 9), and the stretched copy reads doubled column 4, which holds the same value. Destination pixel (1, 0) corresponds to src column 3, a key pixel, and stays white on both paths.

The edges agree as well. With sx 2 and x 3 the direct copy would read column 5 of a source 5 wide, and the stretched copy would read column 10 of a source 10 wide. Both lie just outside, so both leave the destination alone. Even an implementation that picked the second pixel of each block would give the same answer, so the comparison is about clipping and keys and not about rounding. Today the stretched half of this example is never run.

In the table test, transparentBlt runs on the same rows as stretchBlt, but its contract differs: the header says that a width or height of 0 or less draws nothing. So where dw or dh is not positive, I expect an untouched surface instead of a mirrored one. The key is the source pixel at (2, 2), because each unmirrored row that draws anything shows that pixel, and the key is thus really tested there. The zero-width row is safe in the helper, since its inner loop never runs and no division by zero can occur.

Finally, both tables need test names that GoogleTest accepts. The lambda that replaces other characters with underscores sits inside the BitBltEdges instantiation, and a second copy would be wasteful. I move its body into testName and let both instantiations call it, so the existing test names come out as they do now. The opening comment of the file also has to mention the second table and the reference it is compared with. Only test code is involved, so the library's behaviour is untouched.

@@ -3,12 +3,18 @@
  * copies start from gradient, whose pixels carry their own coordinates, so a copied pixel tells
  * where it came from, and countPixels then shows how much was drawn. The table of BlitCase rows
  * drives one parameterised test that compares bitBlt, bitBltArea and fillOutside with each other.
- * The remaining tests cover stretching, keyed and parallelogram copies, lines, fills, resizing and
- * colour conversion.
+ * A second table, of StretchCase rows, compares stretchBlt and transparentBlt with stretchedByHand,
+ * which works out the same copy one pixel at a time. The remaining tests cover single properties of
+ * stretching, keyed and parallelogram copies, lines, fills, resizing and colour conversion.
  */
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace px;
 
@@ -32,6 +38,37 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             n += s.pixel(x, y) == p;
+    return n;
+}
+
+// What a stretched copy should leave in dst, worked out one pixel at a time. Source pixels equal to
+// the key, if one is given, are left out. A negative width or height mirrors, as in stretchBlt.
+Surface stretchedByHand(Surface dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
+                        int sh, std::optional<Pixel> key = std::nullopt)
+{
+    const int columns = std::abs(dw);
+    const int rows = std::abs(dh);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int fromX = sx + x * sw / columns;
+            const int fromY = sy + y * sh / rows;
+            if (!src.contains(fromX, fromY) || src.pixel(fromX, fromY) == key)
+                continue;
+            // Mirrored, the source's first column lands just left of dx and the others follow
+            // leftwards. setPixel drops whatever falls outside dst.
+            dst.setPixel(dw < 0 ? dx - 1 - x : dx + x, dh < 0 ? dy - 1 - y : dy + y, src.pixel(fromX, fromY));
+        }
+    return dst;
+}
+
+// The name of a table row as a test name. GoogleTest accepts only letters, digits and underscores
+// there, and the names within a table must stay distinct after the replacement.
+std::string testName(const char* name)
+{
+    std::string n = name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     return n;
 }
 
@@ -120,15 +157,7 @@
                       BlitCase{"far beyond", 100000, 0, 8, 8, 0, 0, 0},
                       BlitCase{"huge offsets", 2147483000, -2147483000, 2000000, 2000000, 0, 0, 0},
                       BlitCase{"zero size", 0, 0, 0, 8, 0, 0, 0}, BlitCase{"negative size", 0, 0, -4, 8, 0, 0, 0}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, and the names
-        // must stay distinct after the replacement.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(Surface, BitBltWithinOneSurfaceOverlapping)
 {
@@ -160,6 +189,8 @@
     // Each destination pixel takes one source pixel and no average: 1 * 8 / 4 = 2 and 3 * 8 / 4 =
     // 6.
     EXPECT_EQ(dst.pixel(1, 3), src.pixel(2, 6));
+    // The other pixels follow the same rule.
+    EXPECT_EQ(dst, stretchedByHand(Surface(4, 4), 0, 0, 4, 4, src, 0, 0, 8, 8));
 }
 
 TEST(Surface, StretchNegativeWidthMirrors)
@@ -172,6 +203,61 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(dst.pixel(x, 0), src.pixel(3 - x, 0));
 }
+
+struct StretchCase {
+    const char* name;
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+    int expectedDrawn;   // pixels of the 10 x 10 destination that stretchBlt changes
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StretchEdges : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchEdges, MatchesTheCopyWorkedOutByHand)
+{
+    const StretchCase c = GetParam();
+    const Surface src = gradient(4, 4);
+    const Surface blank(10, 10, colors::White);
+    Surface plain = blank;
+    stretchBlt(plain, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+    EXPECT_EQ(plain, stretchedByHand(blank, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh)) << c.name;
+    // The count does not depend on stretchedByHand, so a mistake there cannot hide one here.
+    EXPECT_EQ(100 - countPixels(plain, colors::White), c.expectedDrawn) << c.name;
+
+    // The keyed copy of the same row. Every unmirrored row that draws anything shows this source
+    // pixel, and sizes that are not positive draw nothing instead of mirroring.
+    const Pixel key = src.pixel(2, 2);
+    Surface keyed = blank;
+    transparentBlt(keyed, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, key);
+    Surface expected = blank;
+    if (c.dw > 0 && c.dh > 0)
+        expected = stretchedByHand(blank, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, key);
+    EXPECT_EQ(keyed, expected) << c.name;
+}
+
+// Every row enlarges by a whole factor or keeps the size, so the nearest source pixel is never a
+// matter of rounding, not even when mirrored. In "negative source mirrored", source columns 0 to 2
+// and rows 0 and 1 exist, which doubled make 6 x 4 = 24 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StretchEdges,
+    ::testing::Values(StretchCase{"doubled", 1, 1, 8, 8, 0, 0, 4, 4, 64},
+                      StretchCase{"different factors", 0, 0, 16, 4, 0, 0, 4, 4, 40},
+                      StretchCase{"part of the source", 2, 2, 6, 4, 1, 2, 3, 2, 24},
+                      StretchCase{"source past its edge", 0, 0, 8, 8, 2, 2, 4, 4, 16},
+                      StretchCase{"mirrored across", 9, 1, -8, 8, 0, 0, 4, 4, 64},
+                      StretchCase{"mirrored down", 1, 9, 8, -8, 0, 0, 4, 4, 64},
+                      StretchCase{"mirrored both ways", 9, 9, -8, -8, 0, 0, 4, 4, 64},
+                      StretchCase{"mirrored past the left", 4, 0, -8, 8, 0, 0, 4, 4, 32},
+                      StretchCase{"mirrored past the bottom", 0, 14, 8, -8, 0, 0, 4, 4, 32},
+                      StretchCase{"negative source mirrored", 8, 8, -8, -8, -1, -2, 4, 4, 24},
+                      StretchCase{"wholly outside", 10, 0, 8, 8, 0, 0, 4, 4, 0},
+                      StretchCase{"mirrored wholly outside", 0, 0, -8, 8, 0, 0, 4, 4, 0},
+                      StretchCase{"zero width", 0, 0, 0, 8, 0, 0, 4, 4, 0}),
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(Surface, StretchClipsAtEveryEdge)
 {
@@ -315,31 +401,33 @@
 
 TEST(Surface, TransparentBltOneToOneClipsLikeTheStretchedPath)
 {
-    // The same keyed copy at every offset, one to one and through a 2:2 stretch
-    // of a doubled source, must agree pixel for pixel.
+    // The same keyed copy at every offset, one to one and by shrinking a doubled
+    // source to half its size, must agree pixel for pixel.
+    const Pixel key = makePixel(40, 40, 40);
     Surface src(5, 4);
     // A chessboard of key pixels puts a skipped pixel beside each copied one, and blue 9 keeps the
     // copied colours from matching the key.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            src.setPixel(x, y, (x + y) % 2 ? makePixel(40, 40, 40) : makePixel(x * 50, y * 60, 9));
+            src.setPixel(x, y, (x + y) % 2 ? key : makePixel(x * 50, y * 60, 9));
+    // Each pixel of src fills a 2 x 2 block, so it does not matter which pixel of a block is picked.
+    Surface doubled(10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            doubled.setPixel(x, y, src.pixel(x / 2, y / 2));
+    const Surface blank(6, 5, colors::White);
     // The offsets include copies lying wholly outside the destination (-7 and 6 across) or the
     // source (6 across), besides partly clipped ones.
     for (int dx : {-7, -2, 0, 3, 6})
         for (int sx : {-3, 0, 2, 6})
             for (int dy : {-5, 0, 2})
                 for (int sy : {-1, 0, 3}) {
-                    Surface a(6, 5, colors::White), b(6, 5, colors::White);
-                    transparentBlt(a, dx, dy, 5, 4, src, sx, sy, 5, 4, makePixel(40, 40, 40));
-                    // Reference: pixel by pixel.
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 5; ++x) {
-                            if (!src.contains(sx + x, sy + y))
-                                continue;
-                            const Pixel p = src.pixel(sx + x, sy + y);
-                            if (p != makePixel(40, 40, 40))
-                                b.setPixel(dx + x, dy + y, p);
-                        }
-                    EXPECT_EQ(a, b) << dx << ' ' << sx << ' ' << dy << ' ' << sy;
+                    const Surface expected = stretchedByHand(blank, dx, dy, 5, 4, src, sx, sy, 5, 4, key);
+                    Surface direct = blank;
+                    transparentBlt(direct, dx, dy, 5, 4, src, sx, sy, 5, 4, key);
+                    EXPECT_EQ(direct, expected) << dx << ' ' << sx << ' ' << dy << ' ' << sy;
+                    Surface stretched = blank;
+                    transparentBlt(stretched, dx, dy, 5, 4, doubled, 2 * sx, 2 * sy, 10, 8, key);
+                    EXPECT_EQ(stretched, expected) << dx << ' ' << sx << ' ' << dy << ' ' << sy;
                 }
 }
